Margins for text symbols come from the text lines found on the page, but those lines are found by vertical position alone. On a page set in columns whose baselines do not align, lines from neighbouring columns are taken as one line. Symbols are then measured against another column's baseline, or against neighbours from another line, and the margins become poor and cost bits. Where a wide blank gutter separates columns with enough symbols on both sides to show a baseline, each column's lines should be measured separately. Margins on pages without such a gutter should stay as they are.

SplitIntoLines puts all instances of the page into one list, sorts them by vertical centre and starts a new line where two consecutive centres are far enough apart. The centres are doubled to avoid halves, so the test against typical means a gap of more than half a typical height. Horizontal position plays no part. That is sound for a single column, but two columns put their symbols into the same sorted list, and one column's symbols can fill the gap that separates the lines of the other.

The consequences show in SampleLines. It records for each instance the distance of its bottom row from the baseline of its line, and Baseline is the most common bottom row, with ties going to the higher row. If a line holds text from two columns with different baselines, only one of them can win. The symbols of the other column then all get a depth that describes the page layout and not the shape of the glyph.

A small example makes this concrete. Take a typical height of 20. The left column has ten letters 20 high at y 100, so their bottom row is 119 and their doubled centre is 220. The right column sits 12 rows lower, with nine letters 20 high at y 112 and one ascender 30 high at y 102. All ten right-hand symbols end at row 131, and their doubled centres are 244 and 234.

Under the present lines the sorted centres step from 220 to 234 and then to 244. The steps are 14 and 10, neither is more than 20, so all twenty symbols form one line. Rows 119 and 131 are each the bottom of ten symbols, and the tie goes to row 119. Each symbol on the right is therefore sampled at depth 12 although it stands on its own baseline. The margins exist to reach a common depth, so a false depth of 12 probably adds blank rows to many symbols that need none.

Several lines can also join into one. Let each column have lines 30 rows apart, with the right column 15 rows lower, and let each line contain a comma 10 high that starts 14 rows below the top of the letters. The left column then has doubled centres 220, 238, 280 and 298, and the right column has 250, 268, 310 and 328. Merged and sorted, the steps alternate between 18 and 12, so four text lines become one.

In that case the neighbour gaps suffer too. SampleLines sorts the line by left edge and takes consecutive entries as neighbours. A letter covering columns 200 to 213 may be followed by a letter at x 217 that belongs to the line below. The gap is 3, which passes the limit of typical / 4, here 5, so it is recorded as if the two letters stood side by side. The existing limit rejects wide gaps, but it cannot tell that two symbols lie on different lines.

The remedy is to look for gutters inside each group that the vertical split produces. SplitRows keeps the present vertical rule but works on any list of instances. SplitColumns sorts such a list by left edge, tracks how far right the symbols seen so far reach, and cuts where the next symbol starts more than two typical heights beyond that. SplitIntoLines alternates the two until a row has no usable gutter left.

I considered cutting the whole page into columns first and splitting each column vertically afterwards. A single heading across both columns would close the gutter for the entire page, so that order fails on an ordinary layout. Starting with the vertical split lets a heading with clear space below it become its own row, and the body below can still be cut. If the heading's centres run into those of the body, it still hides the gutter, and that row is treated as it is today.

A simpler idea is to keep the vertical split and only break each line at wide horizontal gaps, without a second vertical pass. That would handle the first example but not the second, because each half of the joined group would still contain two lines. After the gutter cut, the left column alone has centres 220, 238, 280 and 298. The step of 42 now stands out, and SplitRows separates the two lines. The right column has the same step of 42 between 268 and 310.

The cut needs a minimum number of symbols on each side, because a baseline taken from one or two symbols is mostly chance. A lone page number or a comma far to the right would otherwise define its own baseline and report depth 0 whatever its shape. I require eight symbols in the current column and eight among those still to come. Every resulting column therefore has at least eight symbols, and a shorter piece stays with a neighbouring piece, so a row may still span columns. The comment on Baseline should say what happens then.

The gutter threshold is a trade-off as well. Two typical heights is 40 in the examples, well above the 5 allowed for close neighbours and probably above nearly all word spaces. A badly stretched word space in justified text might exceed it. The harm is small, since the two halves normally share their most common bottom row, and a gap that wide is never recorded as a neighbour gap anyway.

With the new lines the first example comes out right, provided the gutter is wider than 40 columns, say 60. Both sides have ten symbols, so the row is cut. Each column remains one row, the baselines are 119 and 131, and each of the twenty symbols is sampled at depth 0. No neighbour gap is lost, because 60 is far beyond the limit of 5.

When SplitColumns returns a single column, SplitIntoLines keeps the row in the order SplitRows gave it, and rows are visited from first to last. A page without a usable gutter therefore yields the same lines in the same order as now. The loop also terminates, because each cut replaces a row with at least two smaller, non-empty ones. The sort by left edge is now needed in two places, so it becomes a small helper with the same comparison, and the right edge of an instance gets a helper for the same reason. The caller in symbol mode still just calls AddTextMargins(cls), and since margins are blank, only the coded size should differ.

A test should build a classification with two columns shifted by 12 rows, as in the first example, and check that symbols which all stand on their own baseline gain no blank rows. A second case should interleave two lines per column and check the same. A third should put fewer than eight symbols beyond the gutter and expect the margins that come out today, and a single-column page should do likewise. Rendering the page before and after the margins should give identical pixels in all of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace pixdoc::jbig2 {
 namespace {
@@ -14,6 +15,14 @@
   return *mid;
 }
 
+// A blank vertical band wider than this many typical heights is taken for
+// the gutter between two columns; word spaces normally stay below it.
+constexpr int kGutterHeights = 2;
+
+// A column is split off a row only with at least this many symbols: with
+// fewer, their most common bottom row is a matter of chance.
+constexpr size_t kMinColumnSymbols = 8;
+
 struct Pair {
   int left;   // symbol on the left
   int right;  // symbol on the right
@@ -40,6 +49,16 @@
 
 int InstanceBottom(const Classification& cls, int i) {
   return cls.instances[i].y + InstanceHeight(cls, i) - 1;
+}
+
+// One past the last column of the instance's box.
+int InstanceRight(const Classification& cls, int i) {
+  return cls.instances[i].x + InstanceWidth(cls, i);
+}
+
+void SortByLeftEdge(const Classification& cls, std::vector<int>& items) {
+  std::sort(items.begin(), items.end(),
+            [&](int a, int b) { return cls.instances[a].x < cls.instances[b].x; });
 }
 
 // The median symbol height of the page, at least 1: the unit for every
@@ -51,23 +70,67 @@
   return std::max(1, Median(heights));
 }
 
-// Text lines: instances sorted by vertical centre, split where the centres
-// leave a clear gap.
+// Rows: the given instances sorted by vertical centre, split where the
+// centres leave a clear gap.
+std::vector<std::vector<int>> SplitRows(const Classification& cls, std::vector<int> items,
+                                        int typical) {
+  auto centre2 = [&](int i) { return 2 * cls.instances[i].y + InstanceHeight(cls, i); };
+  std::sort(items.begin(), items.end(), [&](int a, int b) { return centre2(a) < centre2(b); });
+  std::vector<std::vector<int>> rows(1);
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0 && centre2(items[k]) - centre2(items[k - 1]) > typical) rows.emplace_back();
+    rows.back().push_back(items[k]);
+  }
+  return rows;
+}
+
+// Columns: the instances of a row sorted by left edge, split at gutters that
+// no symbol of the row reaches into. A piece with too few symbols stays with
+// its neighbour.
+std::vector<std::vector<int>> SplitColumns(const Classification& cls, std::vector<int> row,
+                                           int typical) {
+  SortByLeftEdge(cls, row);
+  std::vector<std::vector<int>> columns(1);
+  int reach = InstanceRight(cls, row[0]);  // right edge of everything so far
+  for (size_t k = 0; k < row.size(); ++k) {
+    const bool gutter = cls.instances[row[k]].x - reach > kGutterHeights * typical;
+    if (gutter && columns.back().size() >= kMinColumnSymbols &&
+        row.size() - k >= kMinColumnSymbols) {
+      columns.emplace_back();
+    }
+    columns.back().push_back(row[k]);
+    reach = std::max(reach, InstanceRight(cls, row[k]));
+  }
+  return columns;
+}
+
+// Text lines: rows without a gutter. The lines of two columns may interleave
+// and fill each other's gaps, so every column cut from a row is split into
+// rows again.
 std::vector<std::vector<int>> SplitIntoLines(const Classification& cls, int typical) {
-  const int n = static_cast<int>(cls.instances.size());
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  auto centre2 = [&](int i) { return 2 * cls.instances[i].y + InstanceHeight(cls, i); };
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return centre2(a) < centre2(b); });
-  std::vector<std::vector<int>> lines(1);
-  for (int k = 0; k < n; ++k) {
-    if (k > 0 && centre2(order[k]) - centre2(order[k - 1]) > typical) lines.emplace_back();
-    lines.back().push_back(order[k]);
+  std::vector<int> all(cls.instances.size());
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<std::vector<int>> rows = SplitRows(cls, std::move(all), typical);
+  std::vector<std::vector<int>> lines;
+  // ROWS grows while it is walked; each cut leaves strictly smaller rows.
+  for (size_t next = 0; next < rows.size(); ++next) {
+    std::vector<int> row = std::move(rows[next]);
+    std::vector<std::vector<int>> columns = SplitColumns(cls, row, typical);
+    if (columns.size() == 1) {
+      lines.push_back(std::move(row));
+      continue;
+    }
+    for (std::vector<int>& column : columns) {
+      for (std::vector<int>& part : SplitRows(cls, std::move(column), typical)) {
+        rows.push_back(std::move(part));
+      }
+    }
   }
   return lines;
 }
 
-// The most common bottom row of a line; ties go to the higher row.
+// The most common bottom row of a line; ties go to the higher row. Where a
+// line still spans columns, the bottom row shared by most symbols wins.
 int Baseline(const Classification& cls, const std::vector<int>& line) {
   std::unordered_map<int, int> count;
   int baseline = InstanceBottom(cls, line[0]), best = 0;
@@ -99,11 +162,10 @@
     for (int i : line) {
       samples.depths[cls.instances[i].symbol].push_back(InstanceBottom(cls, i) - baseline);
     }
-    std::sort(line.begin(), line.end(),
-              [&](int a, int b) { return cls.instances[a].x < cls.instances[b].x; });
+    SortByLeftEdge(cls, line);
     for (size_t k = 1; k < line.size(); ++k) {
       const int a = line[k - 1], b = line[k];
-      const int gap = cls.instances[b].x - (cls.instances[a].x + InstanceWidth(cls, a));
+      const int gap = cls.instances[b].x - InstanceRight(cls, a);
       // Word spaces and column gaps say nothing about a symbol's bearings.
       if (gap >= 0 && gap <= typical / 4) {
         samples.pairs.push_back({cls.instances[a].symbol, cls.instances[b].symbol, gap});
